The fasta grab test works in a temporary directory whose name is predictable and may already exist, so files from an interrupted run can decide whether a later run passes. Each run should start in an empty directory of its own, which is removed even if the test stops early. The unreadable names file case should also confirm that no output file appears.

The test builds its directory from `temp_directory_path()`, the prefix `zel_cli_grab_` and the process id, then calls `create_directories`. That call succeeds silently when the directory already exists, so the test never learns that it has inherited old files. The process id separates runs that are alive at the same time, but ids are reused, and the directory outlives a run that is killed before the final `fs::remove_all(dir)`. That statement is also skipped if anything above it throws.

Leftovers matter because this test checks for absence. Suppose a run with process id 4242 is aborted after a faulty zelcli has created `none.fa`. A later run that gets id 4242 opens the same `zel_cli_grab_4242`, and `EXPECT_FALSE(fs::exists(none))` fails although the program is now correct. The reverse is possible with `out.fa`: a stale copy could probably satisfy a content comparison even if zelcli wrote nothing. With a directory that is created uniquely for each run, both files are missing at the start, whatever the process id is.

`cliRun.h` already has `TTmpDir`, which calls `mkdtemp` and removes the whole tree in its destructor, so I use that. Calling `remove_all` before `create_directories` would clear stale files, but the name would stay predictable and the cleanup would still depend on reaching the last statement. With the destructor, an early return or an exception that unwinds the scope cleans up as well. A killed process can still leave its directory behind, but no later run picks it up. `TTmpDir` always works under `/tmp` and so ignores `TMPDIR`, which is acceptable because `RunZelcli` already puts its own capture files there.

One edge case needs care: when `mkdtemp` fails, `Dir` stays empty, and `dir / "out.fa"` would then be a relative path in the working directory. I therefore assert that `Dir` is not empty before any path is built. An `ASSERT` is safe here because cleanup no longer relies on the end of the test body. Since `TTmpDir::operator/` returns a `std::string`, the `.string()` calls on `out`, `names`, `none` and the path ending in `x` have to go, and the comment about cleanup always being reached goes along with the manual removal.

The last case has a related gap. Its comment says that reading the names file fails before any output is attempted, yet after that run only the status and the message are checked. A zelcli that created `none.fa` and then reported `Cannot read names file` would pass today. I repeat the `fs::exists(none)` check after this run, so that such a program fails. The expected status 1 and the message text stay as they are, with the path held in one variable that serves both the argument and the expected message.

@@ -64,10 +64,13 @@
 }
 
 TEST(CliFasta, GrabWritesRequestedEntriesInFileOrder) {
-  // The process id in the directory name keeps concurrent test runs from sharing the output file.
-  const fs::path dir = fs::temp_directory_path() / ("zel_cli_grab_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string out = (dir / "out.fa").string();
+  // A fresh folder for every run: neither a concurrent run nor the leftovers of an interrupted one
+  // can supply the files that this test expects to be written or to be absent. It is removed at
+  // the end of the scope, also when the test stops early.
+  const TTmpDir dir;
+  // Without a folder the paths below would point into the working directory.
+  ASSERT_FALSE(dir.Dir.empty()) << "cannot create a temporary folder";
+  const std::string out = dir / "out.fa";
   // The grab reads from the BGZF copy, so extraction from a block-compressed file is covered too.
   TCliRun r = RunZelcli(
       {"fasta", "grab", kData + "multi.fa.bgz", "--names", kData + "names.txt", "--out", out});
@@ -85,11 +88,11 @@
             ">seq1 first sequence\r\nACGTACGTACGTACGT\r\n>seq5\r\ngattaca\r\n\r\n");
 
   // Nothing found: a user error, exit status 1 and no file.
-  const std::string names = (dir / "names").string();
+  const std::string names = dir / "names";
   // The names file uses CRLF and has a blank line. The report below counts only two names, so the
   // blank line is not treated as a name.
   std::ofstream(names, std::ios::binary) << "nope\r\n\r\nempty one\r\n";
-  const std::string none = (dir / "none.fa").string();
+  const std::string none = dir / "none.fa";
   r = RunZelcli({"fasta", "grab", kData + "multi.fa", "--names", names, "--out", none});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out,
@@ -100,13 +103,12 @@
   EXPECT_FALSE(fs::exists(none));
 
   // The names file "x" was never created, so reading it fails before any output is attempted.
-  r = RunZelcli(
-      {"fasta", "grab", kData + "multi.fa", "--names", (dir / "x").string(), "--out", none});
+  const std::string absent = dir / "x";
+  r = RunZelcli({"fasta", "grab", kData + "multi.fa", "--names", absent, "--out", none});
   EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Out, "ERROR [U]: Cannot read names file: " + (dir / "x").string() + ".\n");
-  // Cleanup happens only if every earlier statement ran; none of them is an ASSERT, so it is
-  // always reached.
-  fs::remove_all(dir);
+  EXPECT_EQ(r.Out, "ERROR [U]: Cannot read names file: " + absent + ".\n");
+  // This failure leaves no output file behind either.
+  EXPECT_FALSE(fs::exists(none));
 }
 
 // The same counts must come out for all three compressions of one GFF3 file, with feature types
